The approval form benchmark always builds a plan of 1,000 lines, so trying another batch size means changing a constant and recompiling. That is slow when profiling, and it gives no figure for 256 forms, which is the most that one batch output holds. Let the number of forms be given on the command line as `--forms=N`, from 1 up to the 2,000 generated cadres, and refuse any other value with a message. Each result should also state how many forms it covers. Without the option, the plan keeps its 1,000 lines.

The size of the plan is fixed at compile time. `kLines` is 1000, and that one constant decides how many cadre ids the fixture collects, how many pages the PDF benchmark expects, and how many forms both rate counters report. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the benchmark library does not recognise has no effect at all.

Two sizes besides 1,000 are worth measuring. The first is a handful of forms, for a quick run under a profiler. The second is 256, because `kBatchLimit` in the batch header gives that as the most forms one batch output holds, so it is the largest batch a user probably ever waits for. A rate over 1,000 forms does not have to match the rate over 256, since costs paid once per batch are spread over fewer forms in the smaller one.

I considered registering the sizes as benchmark arguments with `Arg`. That would put the argument into the reported benchmark names, which could break a name filter or a comparison with saved results, and it would still offer only the sizes I compile in. Both benchmarks also share one fixture with one plan, so a size per process fits the existing structure better. A command-line option leaves the names and the registrations as they are.

The chosen size has to live somewhere that both the fixture and the benchmarks can read. I keep `kLines` as the default and add a variable, `planLines`, that starts out equal to it. The order of events matters here: the fixture is a function-local static that is built when a benchmark first asks for it, and benchmarks start only in `RunSpecifiedBenchmarks`. Setting `planLines` in `main` before that call is therefore early enough, and nothing has to be rebuilt or resized afterwards.

The option must be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I compare the part before the equals sign with `--forms` exactly, so a different argument such as `--formsize=5` is not mistaken for it. Arguments with other names stay ignored as they are today. If `--forms` is given more than once and every value is valid, the last one wins, which is how repeated flags usually behave.

A bad value should stop the run instead of falling back to 1,000, because a silent fallback would produce a figure for the wrong batch. Zero and negative numbers make no sensible plan, and more than `kCadres` asks for cadres that the generator was not told to make. A bare `--forms` without an equals sign gives an empty text, which is no number, so it is refused as well. In these cases `main` prints the accepted range and returns 1 before any data is generated.

The places that use the count must change together. Take `--forms=256`. Under the present lines the argument is ignored: the fixture collects 1,000 ids and the layout must have 2,000 pages. With the new lines the fixture stops at 256 ids and the page check expects 512 pages. If I changed only the fixture, the PDF benchmark would skip with "the forms were not written", although every form was fine.

The rate is the less obvious trap, because a wrong rate does not fail. Suppose 256 Word files take 4 seconds. The true rate is 64 forms per second, but a counter still multiplying `kLines` by the iteration count would report 250. Both benchmarks compute this counter with identical code, so I move it into one helper, `reportForms`, which uses `planLines`. That way the two results cannot disagree about what they count.

Once the size can vary, the names `BM_ThousandFormsToPdf` and `BM_ThousandFormsToDocx` no longer tell the reader how large the batch was. Renaming them would cost more than it gives, so the helper also sets a plain counter called `forms`. It appears in the default run too, where it holds 1000, so anyone who reads the output by column will notice one additional counter. The existing `forms/s` counter keeps its name and its meaning.

The fixture loop also ends early when the table has fewer rows than requested, and the present comment accepts a plan shorter than `kLines`. The PDF benchmark would catch that through its page count, but the Word benchmark probably would not, and its rate would then include forms that nobody wrote. Since the requested number can now go right up to `kCadres`, I check the collected ids directly after the loop and stop the program if there are too few. That matches how the fixture already treats a failed query.

The number of generated cadres stays at 2,000 whatever the option says. That is deliberate: the database around the plan keeps its size, so a run with 256 forms differs from the default run in the batch and not in the tables that are searched. It also means that a small `--forms` value does not shorten the generation of the data, only the filling of the plan and the batches. The comment at the top should say that the database keeps its size, so that nobody expects otherwise.

The things to pin down are the boundaries and the default. Without the option, the page check must still expect 2,000 pages and `forms` must be 1000. Values of 1 and 2000 must be accepted, while 0, 2001, `abc` and a bare `--forms` must end with the message and exit code 1. A run with `--forms=256` should show 256 in both results. It is also worth combining the option with a library flag such as `--benchmark_filter`, to confirm that the two kinds of argument do not disturb each other.

@@ -1,5 +1,10 @@
 // Approval forms of a plan of 1,000 lines (goal: at least 20 forms a second each way): all
 // forms laid out and written into one PDF file, and one .docx per line from our template.
+//
+// --forms=N gives the plan N lines instead, from 1 to the number of generated cadres; for example
+// --forms=256 measures the most forms that one batch output of the program holds. The database
+// around the plan keeps its size, so only the batch differs between such runs. Costs that are
+// paid once weigh more in a short batch, so the goal is meant for the 1,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,23 @@
 
 namespace {
 
-// Only the first kLines of these cadres, by CadreID, become lines of the plan; the rest just make
-// the database larger.
+// Only the first planLines of these cadres, by CadreID, become lines of the plan; the rest just
+// make the database larger.
 constexpr int kCadres = 2000;
 constexpr int kLines = 1000;
+
+// The number of lines of the plan, and so of forms in each batch: kLines unless --forms says
+// otherwise. main() sets it before any benchmark runs, so the shared fixture is built with it.
+int planLines = kLines;
+
+// Sets the counters of a finished benchmark: the forms of one batch and the forms per second.
+void reportForms(benchmark::State& state) {
+    state.counters["forms"] = planLines;
+    // A rate counter divides planLines times the iteration count by the elapsed time. With one
+    // iteration this is the forms of the plan over the length of one batch.
+    state.counters["forms/s"] =
+        benchmark::Counter(planLines * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 struct Fixture {
     // dm is bound to folder.dm, which works only because folder is declared before dm, so it is
@@ -35,10 +53,14 @@
             qFatal("%s", qPrintable(dm->db().lastError()));
         }
         QList<int> cadreIds;
-        // The loop stops at kLines ids, or sooner if the table holds fewer rows, so the plan can
-        // end up shorter than kLines.
-        for (size_t i = 0; i < rows->rows.size() && cadreIds.size() < kLines; ++i) {
+        // The loop stops at planLines ids, or sooner if the table holds fewer rows.
+        for (size_t i = 0; i < rows->rows.size() && cadreIds.size() < planLines; ++i) {
             cadreIds << rows->rows[i].value(0).toInt();
+        }
+        // With a shorter plan, reportForms() would count forms that were never written.
+        if (cadreIds.size() < planLines) {
+            qFatal("the database holds only %d cadres, too few for %d forms",
+                   static_cast<int>(cadreIds.size()), planLines);
         }
         appointment::PlanHeader plan;
         plan.name = QStringLiteral("批量");
@@ -79,16 +101,13 @@
             appointment::batchLayout(f.dm->db(), f.lineIds, f.settings, {});
         // The layout must hold exactly two pages per line. Any other page count is treated as a
         // failure, just like a failed layout or PDF write.
-        if (!layout || layout->pageCount() != 2 * kLines ||
+        if (!layout || layout->pageCount() != 2 * planLines ||
             !report::writePdf(*layout, out.filePath(QStringLiteral("all.pdf")))) {
             state.SkipWithError("the forms were not written");
             return;
         }
     }
-    // A rate counter divides kLines times the iteration count by the elapsed time. With one
-    // iteration this is 1,000 forms over the length of one batch.
-    state.counters["forms/s"] =
-        benchmark::Counter(kLines * state.iterations(), benchmark::Counter::kIsRate);
+    reportForms(state);
 }
 BENCHMARK(BM_ThousandFormsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,10 +126,28 @@
             return;
         }
     }
-    state.counters["forms/s"] =
-        benchmark::Counter(kLines * state.iterations(), benchmark::Counter::kIsRate);
+    reportForms(state);
 }
 BENCHMARK(BM_ThousandFormsToDocx)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sets planLines from a --forms=N argument; the last one counts when there are several. Returns
+// false when N is missing, is no whole number or lies outside 1 to kCadres. Arguments with other
+// names are passed over.
+bool readFormsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--forms")) {
+            continue;
+        }
+        bool isNumber = false;
+        const int forms = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || forms < 1 || forms > kCadres) {
+            return false;
+        }
+        planLines = forms;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +157,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so --forms is read from the rest.
+    if (!readFormsOption(argc, argv)) {
+        qCritical("--forms takes a whole number from 1 to %d", kCadres);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
